A LAN host that speaks NAT-PMP is not told about a port that the administrator or another service of the router has already opened for it. Its map request goes straight to the mapping table, and a delete for such a port can report success although the port stays open. PCP requests already take these ports into account. NAT-PMP should do so too: a map request for such a port should succeed with the external port that is already open, for no longer than the client asked, and a delete should be answered with notAuthorized.

The NAT-PMP overload of `answer` for a `MapRequest` knows only the mappings of this program. With lifetime 0 it calls `unmapAll` or `unmap`, and with any other lifetime and a real port it calls `table_.map`. Nowhere does it ask whether the port is already reachable by other means. The comment at the top of the file says that `map`, on the PCP side, does check ports that other services have opened, so the two protocols disagree about the same router state.

The delete case is the more misleading one. `MappingTable::unmap` reports success also when there is no mapping, so a NAT-PMP client that deletes a port opened by the administrator gets `natpmp::Result::success` while the port stays open. For a map request, the table probably asks the router for a second external port, or fails on a conflict if the client wishes for the one in use. Neither tells the client what it needs to know, namely the port at which it can already be reached.

`MappingTable::openByOthers` gives what is needed. It returns the endpoint through which another service or the administrator has opened the target, and none when there is no such port or when the table itself has a mapping. That second condition matters: a client that got its mapping from this program keeps renewing and deleting it through the table, even if somebody later opens the same port by hand. The new check can therefore stand before both `unmap` and `table_.map` without taking existing leases away from the table.

I considered building a PCP `Request` from the NAT-PMP one and passing it to `mapStatic`, but that does not suit the lifetime. `MappingTable::granted` raises a short lifetime to `shortest`, 120 seconds, by default, whereas the NAT-PMP call to `table_.map` sets `noLonger`, so that a client never gets more than it asked for. A small helper, `natPmpStatic`, calls `granted` with a least value of 1 and fills in the `natpmp::MapResponse` directly. The upper bound of 24 hours still applies, which is sensible because whoever opened the port may close it again.

Internal port 0 needs care, since it stands for no single port. I handle it first: lifetime 0 still leads to `unmapAll`, and any other lifetime still gives `notAuthorized`. After that the port is known to be real, so one `target` serves the lookup, the delete and the map call. `unmapAll` keeps its present meaning and concerns only the mappings of this program.

Take TCP port 8080 of a host, which the administrator has made reachable at external port 9090. A request for internal port 8080, external port 8080 and lifetime 7200 goes to `table_.map` today, and the answer never mentions 9090 on purpose. With the check in place the result is success with external port 9090 and lifetime 7200. A lifetime of 60 stays 60, and a lifetime of 604800 becomes 86400. A delete for the same port gives success at present and `notAuthorized` afterwards, with external port and lifetime left at 0, as the response requires without success.

A wish for a different external port is no reason to fail. NAT-PMP has no option by which a client can insist on a port, and the present code already lets the assigned port differ from the wish. The response has no field for an external address either, so only the port of the endpoint is used. The result is set explicitly only for the refused delete, because a `MapResponse` starts out as success.

Tests should cover a map request with another wished port, one with a lifetime below 120 and one above a day, and a delete that gives `notAuthorized`. They should also pin down that a mapping made over NAT-PMP is still deleted through the table, and that port 0 behaves as before with both kinds of lifetime. The comment at the top of the file needs a few words too, since it describes how NAT-PMP requests are answered.

@@ -2,7 +2,8 @@
  * Answers NAT-PMP and PCP requests from LAN hosts, using a MappingTable. answer tells the
  * protocols apart by the first byte and the sender's IP version: NAT-PMP only over IPv4,
  * everything else as PCP. NAT-PMP address and map requests become natpmp responses, with PCP
- * result codes folded into NAT-PMP's few results. PCP requests pass through answerPcp, carryOut
+ * result codes folded into NAT-PMP's few results; a map request for a port that another service
+ * has opened is answered from that port. PCP requests pass through answerPcp, carryOut
  * and map. map checks the client, THIRD_PARTY, the FILTER options and any ports other services
  * have opened, then opens, renews or deletes a mapping. The outcome travels back as a Carried
  * value and is written as a success or an error.
@@ -33,6 +34,22 @@
     default:
       return natpmp::Result::outOfResources;
   }
+}
+
+/// Answers a NAT-PMP request with a port that is open to the client already, by other means than
+/// this program. `response` has the protocol, the epoch and the internal port.
+natpmp::MapResponse natPmpStatic(natpmp::MapResponse response, const natpmp::MapRequest& request,
+                                 const Endpoint& open) {
+  // This program did not open the port, so the client cannot delete it.
+  if (request.lifetime == 0) {
+    response.result = natpmp::Result::notAuthorized;
+    return response;
+  }
+  // NAT-PMP cannot insist on an external port, so another one than the wish is a success.
+  response.externalPort = open.port;
+  // Not without end, since what opened the port may close it; and no longer than asked.
+  response.lifetime = MappingTable::granted(request.lifetime, 1);
+  return response;
 }
 
 // map refuses other protocols unless the request deletes.
@@ -110,25 +127,27 @@
   natpmp::MapResponse response = {.protocol = request.protocol,
                                   .epoch = epoch_.seconds(),
                                   .internalPort = request.internalPort};
-  // Lifetime 0 deletes. Internal port 0 deletes all of the client's mappings for that protocol;
-  // any other port deletes only that mapping.
+  // Internal port 0 with lifetime 0 deletes all of the client's mappings for that protocol. With a
+  // non-zero lifetime it cannot be mapped.
+  if (request.internalPort == 0) {
+    response.result = request.lifetime == 0
+                          ? natPmpResult(table_.unmapAll(source, request.protocol, noNonce))
+                          : natpmp::Result::notAuthorized;
+    return response;
+  }
+  const MappingTable::Target target = {request.protocol, request.internalPort};
+  // A port that another service or the administrator opened is answered without the table.
+  if (const auto open = table_.openByOthers(source, target)) {
+    return natPmpStatic(response, request, *open);
+  }
+  // Lifetime 0 with any other port deletes only that mapping.
   if (request.lifetime == 0) {
-    if (request.internalPort == 0) {
-      response.result = natPmpResult(table_.unmapAll(source, request.protocol, noNonce));
-    } else {
-      response.result =
-          natPmpResult(table_.unmap(source, {request.protocol, request.internalPort}, noNonce));
-    }
-    return response;
-  }
-  // Port 0 with a non-zero lifetime cannot be mapped.
-  if (request.internalPort == 0) {
-    response.result = natpmp::Result::notAuthorized;
+    response.result = natPmpResult(table_.unmap(source, target, noNonce));
     return response;
   }
   const auto mapped = table_.map({.nonce = noNonce,
                                   .client = source,
-                                  .target = {request.protocol, request.internalPort},
+                                  .target = target,
                                   .port = request.externalPort,
                                   .lifetime = request.lifetime,
                                   .noLonger = true});
